When a leader concurrency test expects a certain line from the leader and does not find it, the failure says only that the check was false. It should also show the line that was expected and what the leader actually reported, so that a failed run can be diagnosed from its output. What the checks accept must not change.

Both waitFor and reported reduce their lookup in lines_ to a bool. Google Test can then print only the expression and the value false. The deployment holds every line the leader passed to add, and those lines usually explain the failure: a client dropped for another reason, a slightly different wording, or nothing reported at all. That information is lost just when it is needed, and in a threaded test a second run may not fail in the same way.

I want both functions to return ::testing::AssertionResult, built by one helper, found, which sits beside has. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so a check gains the detail without being rewritten. Printing each line from add as it arrives would also expose the lines, but it would fill the output of passing runs and separate the lines from the check that failed. Appending a message at each check would repeat the same text and could easily be forgotten in a new test.

Suppose lines_ holds "client 1 dropped: the peer took too long" and "done", and a test asks for "round 0 write 1: client 2 accepted". At present reported returns false and nothing more. With the new result the check still fails, but its message names the missing line, says that the leader reported 2 lines, and lists both. If the test asks for "done", the result is a success, as it is today. That success also carries a short message, so an EXPECT_FALSE that meets an unwanted line names it too.

Locking needs care, because found reads lines_ and must run under mutex_. In reported the lock_guard covers it. In waitFor the unique_lock is held again once wait_for returns, so looking the line up at that point gives the same answer as the predicate, whether the line arrived or kPatience ran out. AssertionResult also converts to bool implicitly, which suits use inside the EXPECT macros; a caller that stores the result in a bool would need no cast. With many clients the listing can be long, but it appears only when a line is missing, and cutting it short could hide the one that matters.

@@ -105,14 +105,16 @@
     void finish() {
       if (session_.joinable()) session_.join();
     }
-    // Waits until the leader has reported line; false when it does not.
-    bool waitFor(const std::string &line) {
+    // Waits until the leader has reported line; a failure, listing what it
+    // reported, when it does not.
+    ::testing::AssertionResult waitFor(const std::string &line) {
       std::unique_lock<std::mutex> lock(mutex_);
-      return added_.wait_for(lock, kPatience, [&] { return has(line); });
-    }
-    bool reported(const std::string &line) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      return has(line);
+      added_.wait_for(lock, kPatience, [&] { return has(line); });
+      return found(line);
+    }
+    ::testing::AssertionResult reported(const std::string &line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return found(line);
     }
     // The first line that starts with prefix, or "".
     std::string lineStarting(const std::string &prefix) {
@@ -139,6 +141,15 @@
       added_.notify_all();
     }
     bool has(const std::string &line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    // has(line) as a test's result, which lists the leader's lines when line
+    // is not among them. The caller holds mutex_.
+    ::testing::AssertionResult found(const std::string &line) const {
+      if (has(line)) return ::testing::AssertionSuccess() << "the leader reported \"" << line << "\"";
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no \"" << line << "\"; lines the leader reported: " << lines_.size();
+      for (const std::string &other : lines_) missing << "\n  " << other;
+      return missing;
+    }
 
     devserver::LeaderSettings settings_;
     devserver::FollowerService followerService_;
